When a user saves through the file dialog and types a name without an extension, the program gets that bare name, even though the chosen file type says what the extension should be. The saved file then drops out of that type's list next time. A new name without a dot should get the selected type's extension, where that type names a definite one. Names with a dot, existing files and opening stay as they are.

After the user confirms, fileDialog returns dialog.GetPath() exactly as the toolkit gives it, for opening and saving alike. The only thing that request.save decides is the style, wxFD_SAVE or wxFD_OPEN. The toolkit probably does not complete a typed name on GTK, so a user who picks a type such as "Log files|*.log" and types events gets a file called events. The same filter then hides that file when the user wants to open it later.

The completion belongs here rather than in the callers. A caller receives only the path, while the filter may hold several entries and only the dialog knows which one is selected when the user confirms. GetFilterIndex gives that entry, and the filter string uses "text|pattern" pairs, so the pattern of entry n is field 2n + 1 after splitting at the bars. A filter with no bar is a bare pattern, and in that case field 0 is the one to read. I keep the rule in a small helper next to fileDialog, so that the dialog code gains only one condition on request.save.

Take the filter "Log files|*.log|All files|*.*" and the typed path /home/user/events, which does not exist yet. Today the result is /home/user/events whichever type is selected. With the helper, entry 0 leads to the pattern *.log and the result is /home/user/events.log. Entry 1 leads to *.*, whose extension part is itself a wildcard, so the path stays /home/user/events. For an entry such as "*.txt;*.log" the first pattern counts, which gives .txt.

Some names must not be touched. If the last path component already contains a dot, the user has decided on an extension, or on a dot file, and I leave it alone; looking only at that component keeps a dot in a folder name from counting. If the path names an existing file, the user has probably clicked it in the list, and returning a different name would save beside it instead of into it. The completed name can itself belong to an existing file. The style asks for no overwrite prompt today, and I do not add one, but a caller that checks for an existing file now checks the name that will really be written.

The hook returns before any of this, so tests that answer the dialog still get their own path back unchanged, and a test can pin that with a save request, a *.log filter and an answer without a dot. The completion itself runs only behind the real dialog, so it needs a check that drives that dialog. The cases worth covering there are a bare new name under *.log, the same name under *.*, a name with its own extension, an existing file without one, and an open request.

@@ -894,7 +894,28 @@
   okBoxHook() = std::move(hook);
 }
 
-// With no folder given the dialog starts in the home folder.
+namespace {
+// The path to save to: a new name typed without an extension gets the one of the chosen filter
+// entry. For example, "/tmp/events" with "Log files|*.log" and entry 0 gives "/tmp/events.log".
+wxString withFilterExtension(const wxString& path, const wxString& filter, int entry) {
+  // A name with a dot is taken as typed, and an existing file was picked as it is.
+  if (path.AfterLast('/').Contains(".") || wxFileExists(path)) return path;
+  // The filter holds "text|pattern" pairs; without a bar it is one bare pattern.
+  wxArrayString fields = wxSplit(filter, '|', '\0');
+  size_t field = fields.GetCount() < 2 ? 0 : size_t(entry) * 2 + 1;
+  if (entry < 0 || field >= fields.GetCount()) return path;
+  // Of several patterns in one entry ("*.txt;*.log") the first one counts.
+  wxString pattern = fields[field].BeforeFirst(';');
+  wxString extension;
+  if (!pattern.StartsWith("*.", &extension)) return path;
+  // "*.*" and other wildcards name no definite extension.
+  if (extension.empty() || extension.find_first_of("*?[") != wxString::npos) return path;
+  return path + "." + extension;
+}
+}  // namespace
+
+// With no folder given the dialog starts in the home folder. A new name to save under gets the
+// chosen filter's extension when it has none; a hook's answer is returned as it is.
 std::optional<std::string> fileDialog(const FileRequest& request) {
   if (fileDialogHook()) return fileDialogHook()(request);
   long style = request.save ? wxFD_SAVE : wxFD_OPEN;
@@ -904,7 +925,10 @@
   wxFileDialog dialog(nullptr, wxString(wxFileSelectorPromptStr), dir, wxString::FromUTF8(request.initialName), filter, style);
   // A cancelled dialog gives no path.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return dialog.GetPath().utf8_string();
+  wxString path = dialog.GetPath();
+  // The user may have switched to another filter entry, so the index is read after the dialog.
+  if (request.save) path = withFilterExtension(path, filter, dialog.GetFilterIndex());
+  return path.utf8_string();
 }
 
 void setFileDialogHook(std::function<std::optional<std::string>(const FileRequest&)> hook) {
